While a result is being written, its bytes sit in a hidden `.sorbelin-` file beside the target. The ending signals that the program catches remove that file, but SIGKILL, a crash or a power cut gives it no chance, so a partial file of up to the result's full size stays in the user's folder. On systems and file systems that support files without a name, a program that dies while writing the bytes should leave no such file behind. Elsewhere results must still be written as they are today, with the same permissions, replacement and error reporting.

Today `writeWholeFile` builds a template in the target's folder, lets `createTemporary` turn it into a real file with `mkstemp`, fills that file, closes it and hands it to `finishTemporary`, which renames it over the target or unlinks it. The file therefore has a name in the user's folder from before its first byte until the rename. Cleaning up after an interruption depends entirely on `pendingTemporary` and `temporaryPending`, which the signal handler reads.

That record works only when a handler gets to run. The handler is installed for SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught at all, and a crash or a loss of power never reaches this code either. In those cases the partial file stays, and since its name starts with a dot, the user will probably not notice it.

Catching more signals would not close the gap, because the most important one cannot be caught. Sweeping old `.sorbelin-` files at the next write would be worse: one process cannot easily tell an abandoned file from one that another process is still filling, and deleting files by a name pattern in a user's folder is a risk I do not want. The better answer is for the partial file to have no name, so that the system itself frees it when the last descriptor goes away.

Linux offers this as `O_TMPFILE`: `open` takes a folder and returns a descriptor for a file on that folder's file system without any entry in it. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` can give it a name later. I must leave out `O_EXCL`, because with `O_TMPFILE` that flag forbids the later link. The macro does not exist everywhere, so `openUnnamed` tests for it with `#ifdef` and returns -1 where it is missing.

`linkat` cannot replace an existing file, whereas `rename` can. This splits the last step in two. When the target did not exist as the permissions were set, `linkOpenFile` can give the complete file the target's own name, and no temporary name ever exists. When the target exists, or has appeared in the meantime so that the link fails with EEXIST, the complete file gets a temporary name first and `finishTemporary` renames it as it does now.

Take the target `maps/out.mld`. Under the present lines the template is `maps/.sorbelin-XXXXXX`, and a SIGKILL halfway leaves a file such as `maps/.sorbelin-a1B2c3` with half the bytes. Under the new lines the file is opened in `maps/` without a name, so the same SIGKILL leaves nothing beside the target. If the write completes and `maps/out.mld` is new, the link goes straight to it. If it is an old file and the process number is 4711, the complete file becomes `maps/.sorbelin-4711-0` and is renamed at once.

A bare name such as `out.mld` needs care. Its folder part is the empty string, which is right for building a name but not a path that `open` accepts, so `openUnnamed` passes `.` in that case. The folder part is already computed separately in `linkTarget` and `temporaryTemplate`, and the new code needs it twice more. I therefore put it into one small function, `folderPrefix`, with the same result: everything up to and including the last slash, or nothing.

When replacing an existing file, a short moment remains between the link and the rename in which SIGKILL can leave the temporary name. The file is complete by then, and the moment covers a few system calls rather than the whole write. The caught signals are still handled there: `nameTemporary` links and records the name with those signals held, exactly as `createTemporary` does. Before that step no record is needed, because a file without a name disappears with the process.

The temporary name for the link cannot come from `mkstemp`, since that creates the file and `linkat` insists on a free name. I use the process number and an attempt count, and go to the next number only on EEXIST, so a name that is already taken is passed over and never overwritten. A hundred attempts are plenty; after them, as after any other failure to link, the file is written again the named way.

That fallback has to be general. A file system may refuse `O_TMPFILE` and the folder may not exist, and in either case `openUnnamed` fails and the named way runs and reports its own errno, so a missing folder still fails through `mkstemp`. If `/proc` is not mounted, the link would fail only after all the bytes were written, so I check the descriptor's path right after opening it and give up early. An error while filling the file, such as ENOSPC or EFBIG, is final and is not retried: the named way would run into the same limit.

The order of the remaining work must not change. The permissions are set first, then the bytes are written, and data that replaces an existing file is synced before the file gets any name. I gather these steps in `fillTemporary`, which both ways share and which passes on the 1 or 2 that `prepareTemporary` gives, so the caller knows whether the target was new. The result of `close` is still checked as well. For a new file linked directly, a failing `close` means that the target just made has to be unlinked again, so that failure leaves no file.

Holding the signals, restoring the mask and keeping errno now happens in one more function, so I give the second half a name, `releaseSignals`. In `finishTemporary` errno has to be set back before that call, because the `unlink` after a failed rename may have changed it. `makeFolderForResults` has the same three lines and uses the helper too, with the same outcome.

What callers see otherwise stays the same. The command line program and `memBlockSave` still get nonzero or 0 with errno set, and a folder at the target still makes the write fail, since neither a link nor a rename can replace it with a file. The one visible difference is the form of the temporary name while an existing file is being replaced, and it keeps the `.sorbelin-` start.

A test should fork a child that writes a large block, kill it with SIGKILL at various moments and check that no partial `.sorbelin-` file remains, skipping file systems where `O_TMPFILE` fails. Beyond that, tests should pin down a new file and a replaced one with their permission bits, a bare relative name, a link whose target does not exist yet, and a file size limit that makes the write fail with EFBIG and leaves the folder empty. A file already standing under the first name tried should survive a replacement untouched.

@@ -143,6 +143,13 @@
   return 1;
 }
 
+// The folder part of a path with its last slash, so that a name put behind
+// it lies in the same folder; empty for a bare name.
+static std::string folderPrefix(const std::string &path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The file that a write to `path` lands in: symbolic links are followed to
 // their last target, which need not exist yet, so that replacing or creating
 // the file keeps the link. A chain of more than 40 links fails with ELOOP.
@@ -155,27 +162,42 @@
     ssize_t n = readlink(target->c_str(), link, sizeof link);
     if (n < 0) return 0;
     if (size_t(n) == sizeof link) return errno = ENAMETOOLONG, 0;
-    std::string::size_type slash = target->rfind('/');
-    std::string folder = link[0] == '/' || slash == std::string::npos ? "" : target->substr(0, slash + 1);
+    std::string folder = link[0] == '/' ? "" : folderPrefix(*target);
     *target = folder + std::string(link, size_t(n));
   }
   errno = ELOOP;
   return 0;
 }
 
-// A temporary name in the target's own folder, so that the rename stays on
-// one file system.
+// How every temporary name starts, whichever way the file was made.
+static const char temporaryPrefix[] = ".sorbelin-";
+
+// A name for mkstemp to complete, in the target's own folder, so that the
+// rename stays on one file system.
 static std::string temporaryTemplate(const std::string &target) {
-  std::string::size_type slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  return folder + ".sorbelin-XXXXXX";
-}
-
-// The one temporary file that exists while a result is written, kept where
-// a signal handler may read it: the path is complete before the flag is
-// set, and the flag is cleared before the path changes.
+  return folderPrefix(target) + temporaryPrefix + "XXXXXX";
+}
+
+// The names tried for a file that was written without one, in the target's
+// own folder too. The process number keeps apart the programs that write
+// there at one time; `attempt` leads past a name that is taken all the same.
+static std::string temporaryName(const std::string &target, int attempt) {
+  return folderPrefix(target) + temporaryPrefix + std::to_string(long(getpid())) + "-" +
+         std::to_string(attempt);
+}
+
+// The one temporary file that has a name while a result is written, kept
+// where a signal handler may read it: the path is complete before the flag
+// is set, and the flag is cleared before the path changes. A file without a
+// name is not recorded: the system frees it when the process ends.
 static char pendingTemporary[PATH_MAX];
 static volatile sig_atomic_t temporaryPending = 0;
+
+// Called while the ending signals are held, with a name that fits.
+static void recordTemporary(const std::string &name) {
+  std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
+  temporaryPending = 1;
+}
 
 // The folders made for results, each ended by a zero byte, in the order they
 // were made. The record changes only while the ending signals are held, so
@@ -199,7 +221,8 @@
 
 // Removes the pending temporary file and the folders made for results that
 // are left empty, then ends the program by the same signal, as if it had not
-// been caught. Only async-signal-safe calls.
+// been caught. A temporary file without a name goes with the process. Only
+// async-signal-safe calls.
 static void removeTemporaryAndEnd(int signalNumber) {
   if (temporaryPending) unlink(pendingTemporary);
   removeFoldersMade();
@@ -226,6 +249,14 @@
   sigemptyset(&held);
   for (int s : endingSignals) sigaddset(&held, s);
   pthread_sigmask(SIG_BLOCK, &held, restore);
+}
+
+// Gives back the mask that holdSignals saved; errno stays as it was, for the
+// caller's report.
+static void releaseSignals(const sigset_t *restore) {
+  int saved = errno;
+  pthread_sigmask(SIG_SETMASK, restore, nullptr);
+  errno = saved;
 }
 
 // Adds a folder to the record of those made; false when there is no memory
@@ -251,9 +282,7 @@
     errno = ENOMEM;
     made = 0;
   }
-  int saved = errno;
-  pthread_sigmask(SIG_SETMASK, &restore, nullptr);
-  errno = saved;
+  releaseSignals(&restore);
   return made;
 }
 
@@ -263,14 +292,64 @@
   sigset_t restore;
   holdSignals(&restore);
   int fd = mkstemp(&(*name)[0]);
-  if (fd >= 0) {
-    std::memcpy(pendingTemporary, name->c_str(), name->size() + 1);
-    temporaryPending = 1;
-  }
-  int saved = errno;
-  pthread_sigmask(SIG_SETMASK, &restore, nullptr);
-  errno = saved;
+  if (fd >= 0) recordTemporary(*name);
+  releaseSignals(&restore);
   return fd;
+}
+
+// The path by which the system reaches an open file that has no name.
+static std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name on the file system of the target's folder.
+// However the program ends, such a file leaves nothing behind. Returns -1
+// where the system or the file system has no such files, and where the path
+// that has to give it a name later is missing (/proc not mounted): better
+// found out now than after all bytes are written.
+static int openUnnamed(const std::string &target) {
+#ifdef O_TMPFILE
+  std::string folder = folderPrefix(target);
+  // Without O_EXCL, which would forbid the link that names the file.
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0 && access(descriptorPath(fd).c_str(), F_OK) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+#else
+  (void)target;
+  return -1;
+#endif
+}
+
+// Gives the open file a name; fails with EEXIST when the name is taken, for
+// a link never replaces a file.
+static int linkOpenFile(int fd, const std::string &name) {
+  return linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// So many temporary names are tried before the link is given up.
+const int nameAttempts = 100;
+
+// Gives the complete file a temporary name, from which it can be renamed
+// over an existing target, and records it.
+static int nameTemporary(int fd, const std::string &target, std::string *name) {
+  int linked = 0;
+  sigset_t restore;
+  holdSignals(&restore);
+  for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+    *name = temporaryName(target, attempt);
+    if (name->size() >= sizeof pendingTemporary) {
+      errno = ENAMETOOLONG;
+      break;
+    }
+    linked = linkOpenFile(fd, *name);
+    if (linked || errno != EEXIST) break;
+  }
+  if (linked) recordTemporary(*name);
+  releaseSignals(&restore);
+  return linked;
 }
 
 // Puts the written temporary file in place of the target, or removes it
@@ -282,8 +361,8 @@
   int saved = errno;
   if (!ok) unlink(temporary.c_str());
   temporaryPending = 0;
-  pthread_sigmask(SIG_SETMASK, &restore, nullptr);
-  errno = saved;
+  errno = saved;  // the unlink may have changed it
+  releaseSignals(&restore);
   return ok;
 }
 
@@ -302,6 +381,58 @@
     // Not permitted for another user's file; the new file keeps our owner.
   }
   return fchmod(fd, old.st_mode & 07777) == 0 ? 2 : 0;
+}
+
+// Gives the open temporary file its permissions and its bytes, and puts them
+// on the disk when they replace an existing file. Returns 0 on failure, 1
+// for a new target, 2 for one that exists.
+static int fillTemporary(int fd, const std::string &target, const uint8_t *bytes, uint32_t count) {
+  int prepared = prepareTemporary(fd, target);
+  if (!prepared || !writeFully(fd, bytes, count)) return 0;
+  if (prepared == 2 && fsync(fd) != 0) return 0;
+  return prepared;
+}
+
+// Writes the target by way of a file that has no name until it is complete.
+// A new target gets its own name at once; an existing one is replaced by a
+// rename, which needs a temporary name for a moment. Returns 1 or 0 as
+// writeWholeFile does, or -1 when this way is closed here and the target is
+// still as it was.
+static int writeUnnamed(const std::string &target, const uint8_t *bytes, uint32_t count) {
+  int fd = openUnnamed(target);
+  if (fd < 0) return -1;
+  int filled = fillTemporary(fd, target, bytes, count);
+  if (!filled) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return 0;
+  }
+  if (filled == 1 && linkOpenFile(fd, target)) {
+    if (close(fd) == 0) return 1;
+    int saved = errno;
+    unlink(target.c_str());
+    errno = saved;
+    return 0;
+  }
+  std::string temporary;
+  if (!nameTemporary(fd, target, &temporary)) {
+    close(fd);
+    return -1;
+  }
+  int ok = close(fd) == 0;
+  return finishTemporary(temporary, target, ok);
+}
+
+// Writes the target by way of a file that has a temporary name from the
+// start, which every system and file system allows.
+static int writeNamed(const std::string &target, const uint8_t *bytes, uint32_t count) {
+  std::string temporary = temporaryTemplate(target);
+  int fd = createTemporary(&temporary);
+  if (fd < 0) return 0;
+  int ok = fillTemporary(fd, target, bytes, count) != 0;
+  ok = (close(fd) == 0) && ok;
+  return finishTemporary(temporary, target, ok);
 }
 
 // A character device or a pipe (/dev/null, a terminal, a FIFO) is written
@@ -343,12 +474,6 @@
   if (isReadOnlyToUser(path)) return errno = EACCES, 0;
   std::string target;
   if (!linkTarget(path, &target)) return 0;
-  std::string temporary = temporaryTemplate(target);
-  int fd = createTemporary(&temporary);
-  if (fd < 0) return 0;
-  int prepared = prepareTemporary(fd, target);
-  int ok = prepared && writeFully(fd, bytes, count);
-  if (ok && prepared == 2) ok = fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
-  return finishTemporary(temporary, target, ok);
-}
+  int written = writeUnnamed(target, bytes, count);
+  return written >= 0 ? written : writeNamed(target, bytes, count);
+}
